Uniform reflection in GLProgram only copes with plain uniforms and 2D samplers. For a uniform array, just element 0 becomes a property, so a material has no way to reach the other elements, and the rest of a sampler array stays on texture unit 0. A cube, shadow or integer sampler property gets no unit and can clash with a 2D sampler there. A built-in declared with the wrong type takes its slot silently.

Array elements should be properties under their indexed names, sampler properties should each have their own unit, and a mistyped built-in should be logged and its slot left at -1.

Reflect walks the active uniforms of a freshly linked program and does one of three things with each: it fills a built-in slot, adds a property, or skips the uniform. The property branch makes exactly one PropertyUniform per active uniform, with one id, one location and at most one texture unit. That matches a shader made of floats, vectors and sampler2D, but it does not match everything GLSL 3.30 lets a shader declare.

Arrays are the clearest case. GL reports an array as a single active uniform, normally named with a trailing "[0]", and gives its length separately. For `uniform vec4 _Points[3]` the present lines call PropertyToID with "_Points[0]", store that element's location and move on. Elements 1 and 2 have locations of their own, but no property refers to them, so a material value set for "_Points[2]" has nowhere to go.

Sampler arrays are worse, because the result looks plausible. With `uniform sampler2D _Layers[3]` as the sole sampler, element 0 gets unit 0 and m_textureUnits ends at 1. Elements 1 and 2 keep the initial uniform value, which is 0, so all three read the same texture. Nothing fails; the picture is simply wrong.

The third case comes from the test `type == GL_SAMPLER_2D`. A samplerCube named `_Sky` becomes a property, yet its textureUnit stays -1 and glUniform1i is never called for it, so it also points at unit 0. If `_MainTex` is the first 2D sampler found, it is on unit 0 as well. GL forbids two samplers of different types on one unit at draw time and answers with GL_INVALID_OPERATION, so the whole draw disappears, including the part that only needed `_MainTex`.

The built-ins have a quieter weakness. A slot is filled on the name alone. The header fixes a type for each of them, for example vec3 for ovalon_CameraPosition, and the renderer presumably uploads with the matching glUniform call. If a shader declares that uniform as vec4, the slot holds a valid location, the upload fails with a GL error, and the uniform stays at zero. The reflection loop knows the type at that moment, so it is the natural place to notice the mistake.

For arrays I give each element its own PropertyUniform instead of one entry with a length. An entry with a length would need a new field in PropertyUniform, and every reader of properties() would have to learn about it. Separate entries fit the existing model, where a property is one id, one location and one unit. Element 0 keeps precisely the name the driver reports, so a material that sets "_Points[0]" today still finds it. I considered registering the bare "_Points" as an alias for the first element, but that would put two entries on one location, and the result would depend on which was uploaded last.

ElementName builds the other names. It drops a trailing "[0]" if there is one and appends the wanted index, so "_Points[0]" with index 2 gives "_Points[2]". Checking for that suffix, and not searching for any bracket, matters for an array inside an array of structs: "_Lights[0].weights[0]" must become "_Lights[0].weights[1]", with the first index left alone. It also covers a driver that reports an array without the suffix. The `ends_with` call needs C++20, which the engine's defaulted comparison operators already require.

Each element after the first has its location looked up by name. I do not add the index to the first location, because GL does not promise in version 3.3 that neighbouring elements have neighbouring locations. An element without a location is skipped before it can get an id or use up a unit.

For samplers I replace the single comparison with IsSampler, which lists the sampler types of GLSL 3.30: the float ones, the shadow ones, and the signed and unsigned integer ones. The alternative of adding just GL_SAMPLER_CUBE would fix the likeliest shader and leave the same trap for a shadow map. The list is long, but it is closed for this language version, and the unit assignment itself stays as simple as it is now. Units still go out in the order the samplers are found, so a program with only plain sampler2D properties gets the same numbers as today.

With the new lines, `_Layers[3]` as the only sampler yields three properties on units 0, 1 and 2, and m_textureUnits is 3. A program with `_MainTex` and `_Sky` gets units 0 and 1 between them, in whichever order the driver lists them. This makes the draw legal. It does not by itself put a cube texture on the second unit; the renderer's binding code probably handles 2D textures only, and what it does with the other types has to be checked there.

For the built-ins, the type belongs beside the name, so I turn the name list into a table of name, GL type and GLSL spelling, in the order of GLBuiltinUniform. One type needs leniency: glUniform1f may legally set a bool, so a shader that declares ovalon_VertexColor as bool works with a float upload and must keep its slot. On any other mismatch the slot stays at -1 and the log names the program, the uniform and the expected type. A vec4 ovalon_CameraPosition therefore goes from a stored location to -1 plus a line saying it must be vec3.

I do not make Build fail on such a mismatch. Today that program links and is valid, and the rest of it may draw correctly; refusing it would take away more than the one uniform that was already not being set. A slot of -1 is also the value the class already uses for a built-in that the program lacks, and GL ignores uploads to location -1, so callers meet no new state. The `builtin` flag is still set on a mismatch, which keeps a mistyped `_MainTex_ST` out of the property list as before.

Callers can notice one more thing: properties() may now be longer, with several entries for one declared array. Code that uploads one value per entry benefits directly. Still to be checked is what the renderer uploads when a material has no value for an element, because a default sent to element 1 would now replace an initialiser written in the GLSL, just as it already would for element 0.

A test needs a current GL context and small shaders that really use their uniforms, since unused ones are not active. It should pin three distinct ids and locations for `_Points[3]`, units 0 to 2 and textureUnits() of 3 for `_Layers[3]`, and different units for a sampler2D next to a samplerCube. For the built-ins it should check a vec4 ovalon_CameraPosition for slot -1 and a captured log line, and a bool ovalon_VertexColor for a filled slot and no message. A plain shader with `_MainTex` and `_Color` guards the existing behaviour.

@@ -2,11 +2,13 @@
  * Compiles and links a vertex and fragment shader pair, then asks the driver which uniforms the
  * linked program uses. Build drives the work: it releases the old program, compiles, links and
  * calls Reflect, which sorts the uniforms into built-ins with fixed slots and properties looked up
- * by id. The GL calls need a current context.
+ * by id. Each element of a property array is a property of its own, named with its index, and each
+ * sampler property has a texture unit to itself. The GL calls need a current context.
  */
 #include "engine/platform/GLProgram.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Shader.h"
@@ -14,6 +16,25 @@
 namespace ovalon {
 
 namespace {
+
+// An engine uniform as shaders must declare it.
+struct BuiltinSpec {
+  const char* name;
+  GLenum type;
+  const char* glslType;  // for messages
+};
+
+// The index is the slot in m_builtins, so the order must follow GLBuiltinUniform; the assert
+// checks only the count.
+constexpr BuiltinSpec kBuiltins[] = {
+    {"ovalon_ObjectToWorld", GL_FLOAT_MAT4, "mat4"},
+    {"ovalon_MatrixVP", GL_FLOAT_MAT4, "mat4"},
+    {"ovalon_NormalMatrix", GL_FLOAT_MAT3, "mat3"},
+    {"ovalon_CameraPosition", GL_FLOAT_VEC3, "vec3"},
+    {"ovalon_VertexColor", GL_FLOAT, "float"},
+    {"_MainTex_ST", GL_FLOAT_VEC4, "vec4"},
+};
+static_assert(sizeof kBuiltins / sizeof kBuiltins[0] == static_cast<int>(GLBuiltinUniform::Count));
 
 GLuint Compile(GLenum kind, const char* source, std::string_view programName) {
   GLuint s = glCreateShader(kind);
@@ -30,6 +51,40 @@
     return 0;
   }
   return s;
+}
+
+// glUniform1f may set a bool as well, so a float built-in may also be declared as one.
+bool TypeFits(const BuiltinSpec& spec, GLenum type) {
+  return type == spec.type || (spec.type == GL_FLOAT && type == GL_BOOL);
+}
+
+// True for the sampler types of GLSL 3.30.
+bool IsSampler(GLenum type) {
+  switch (type) {
+    case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_2D_RECT: case GL_SAMPLER_1D_ARRAY: case GL_SAMPLER_2D_ARRAY: case GL_SAMPLER_BUFFER:
+    case GL_SAMPLER_2D_MULTISAMPLE: case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_2D_RECT_SHADOW: case GL_SAMPLER_1D_ARRAY_SHADOW: case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_1D: case GL_INT_SAMPLER_2D: case GL_INT_SAMPLER_3D: case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_2D_RECT: case GL_INT_SAMPLER_1D_ARRAY: case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_BUFFER: case GL_INT_SAMPLER_2D_MULTISAMPLE: case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_1D: case GL_UNSIGNED_INT_SAMPLER_2D: case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE: case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY: case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER: case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of one element of the uniform reported as `name`: "_Points[0]" and 2 give "_Points[2]".
+std::string ElementName(const std::string& name, GLint index) {
+  if (index == 0) return name;
+  const std::string stem = name.ends_with("[0]") ? name.substr(0, name.size() - 3) : name;
+  return stem + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -83,11 +138,6 @@
 }
 
 void GLProgram::Reflect() {
-  // The index is the slot in m_builtins, so the order must follow GLBuiltinUniform; the assert
-  // checks only the count.
-  static const char* const kBuiltinNames[] = {"ovalon_ObjectToWorld", "ovalon_MatrixVP", "ovalon_NormalMatrix",
-                                              "ovalon_CameraPosition", "ovalon_VertexColor", "_MainTex_ST"};
-  static_assert(sizeof kBuiltinNames / sizeof kBuiltinNames[0] == static_cast<int>(GLBuiltinUniform::Count));
   glUseProgram(m_program);
   GLint count = 0;
   glGetProgramiv(m_program, GL_ACTIVE_UNIFORMS, &count);
@@ -101,28 +151,40 @@
     if (location < 0) continue;
     bool builtin = false;
     for (int b = 0; b < static_cast<int>(GLBuiltinUniform::Count); ++b)
-      if (std::strcmp(name, kBuiltinNames[b]) == 0) {
-        m_builtins[b] = location;
+      if (std::strcmp(name, kBuiltins[b].name) == 0) {
         builtin = true;
+        // Uploads to a mistyped uniform would fail, so its slot stays -1.
+        if (TypeFits(kBuiltins[b], type))
+          m_builtins[b] = location;
+        else
+          Log::Error("GL: program \"" + m_name + "\" declares " + name + " with the wrong type, it must be " +
+                     kBuiltins[b].glslType);
       }
     // _MainTex_ST starts with an underscore too, but as a built-in it is not listed as a property.
     if (builtin || name[0] != '_') continue;
-    PropertyUniform u;
-    u.propertyId = Shader::PropertyToID(name);
-    u.location = location;
-    u.type = type;
-    if (type == GL_SAMPLER_2D) {
-      // Units go out in the order samplers are found: 0, 1, 2. glUniform1i writes to the program
-      // in use, hence the glUseProgram above.
-      u.textureUnit = m_textureUnits++;
-      glUniform1i(location, u.textureUnit);
+    // An array is one active uniform with `size` elements; anything else has size 1.
+    for (GLint e = 0; e < size; ++e) {
+      const std::string element = ElementName(name, e);
+      PropertyUniform u;
+      u.location = e == 0 ? location : glGetUniformLocation(m_program, element.c_str());
+      if (u.location < 0) continue;
+      u.propertyId = Shader::PropertyToID(element);
+      u.type = type;
+      if (IsSampler(type)) {
+        // Units go out in the order samplers are found: 0, 1, 2. Samplers of different types must
+        // not share a unit, or draws fail. glUniform1i writes to the program in use, hence the
+        // glUseProgram above.
+        u.textureUnit = m_textureUnits++;
+        glUniform1i(u.location, u.textureUnit);
+      }
+      m_properties.push_back(u);
     }
-    m_properties.push_back(u);
   }
   glUseProgram(0);
 }
 
-// The pointer goes stale at the next Build or Release, which clear the list.
+// An array element is found by the id of its indexed name, such as "_Points[2]". The pointer goes
+// stale at the next Build or Release, which clear the list.
 const GLProgram::PropertyUniform* GLProgram::FindProperty(int propertyId) const {
   for (const PropertyUniform& u : m_properties)
     if (u.propertyId == propertyId) return &u;
